MASKBLT and PLGBLT records carry ordinary bitmaps, but the converter recognises them and then only counts them as unconverted, so masked icons and rotated or sheared pictures vanish from the SVG.

Please draw both. A MASKBLT should show its source when it has no mask, or when one of its two raster operations leaves the destination alone, as long as the other is a source operation we already support. A PLGBLT should place its source in the record's parallelogram and honour its optional mask. Combinations we cannot show must still be reported as unconverted.

In PlayBitmap, EmrMaskBlt and EmrPlgBlt share a case with EmrExtFloodFill and EmrInvertRgn. That case calls Unconverted(r.type) and returns true. The picture therefore loses the whole bitmap, and the only trace is a count in the result. Flood fills and region inversion depend on pixels already on the destination, which SVG cannot read back. The two blits mostly do not: they have a source DIB, a destination and an optional one-bit mask, and all of that can become a PNG with an alpha channel.

DrawDib already does most of the work: it decodes, crops, settles alpha, applies the raster operation and places the result. I want both records to go through it instead of getting a drawing routine of their own. Its signature is declared in the class header, and I do not want to touch that, so nothing new can arrive as a parameter. The record itself is a parameter, though, and DrawDib already branches on r.type when it works out the top of the source rectangle.

The mask fields help here. From the mask's x coordinate onwards, both records hold the same seven 32-bit values: x, y, usage, then offset and size of the header, then offset and size of the bits. They start at 100 in a MASKBLT and at 112 in a PLGBLT. One helper in the anonymous namespace, ApplyMask, can serve both by choosing the start from the type. It clears alpha wherever the mask keeps the destination, just as ApplyRop makes neutral pixels transparent.

A MASKBLT packs two operations into the value at 40. The low 24 bits are the full code used where the mask is 1, and the top byte is the index of the operation used where the mask is 0. The index is the third byte of a full code, so 0xCC stands for SrcCopy, 0x00CC0020. The operation that keeps the destination is 0x00AA0029, with index 0xAA. It gets its own constant, DestKeep, because it is neither a source copy nor a brush fill.

If the background index is 0xAA, the foreground operation is drawn where the mask is set. If the foreground is DestKeep, the roles are swapped: the background operation is drawn where the mask is clear. For that second case I need a full code from an index byte, so RopOfIndex searches the four source operations that ApplyRop accepts. It returns 0 for any other index, and ApplyRop refuses 0 because it matches none of its cases.

When neither operation keeps the destination, two different results would have to be combined in one image. Some of those pairs could be composed, but each would need its own rule, and guessing would draw something wrong without saying so. Such records go on being counted under their own type. A MASKBLT whose mask header size is 0 is simpler: it behaves like a plain blit with the foreground operation, so the background byte is ignored.

Take a source two pixels wide and one high, red then blue, with mask bits 1 and 0 and the value 0xAACC0020. Today this adds one to the count for EmrMaskBlt and draws nothing. With the new handling the foreground is 0x00CC0020 and the background index is 0xAA, so red keeps alpha 255 and blue gets alpha 0. If the value is 0xCCAA0029 instead, the foreground equals DestKeep, RopOfIndex(0xCC) gives SrcCopy, and the visible pixel is the blue one.

PLGBLT gives three points: the images of the source's upper left, upper right and lower left corners. They define an affine map from the unit square, with b minus a and c minus a as its axes and a as its origin. I put that matrix in front of dc_.world, call DrawDib with destination (0, 0) and size (1, 1), and then restore the world transform. The alternative is another type check where DrawDib builds its placement matrix. Composing with the world transform keeps that calculation untouched, and it avoids dividing by the source extents in the new case.

For a worked example, take an identity device transform, the points (10,10), (10,30) and (0,10), and the same two by one source. The temporary world matrix is (0, 20, -10, 0, 10, 10). Scaling by one over the image size gives the placement matrix(0 10 -10 0 10 10). The image corner (2,0) lands on (10,30) and the corner (0,1) lands on (0,10), which are the second and third points. At present the same record only adds to the count.

Orientation needs care. DrawDib flips the source's top for bottom-up DIBs except for a list of record types whose rectangles count from the top. Both new types belong in that list, since their source is a device bitmap addressed from its upper left corner, as in BITBLT. If I left them out, a partial source rectangle would be taken from the wrong rows. The mask is indexed from the top of its decoded image for the same reason.

Cropping is the other trap. Crop clamps the rectangle to the bitmap, so a source starting at x = -3 yields an image whose first pixel is the fourth of the requested rectangle. ApplyMask adds that missing distance to the mask position in both directions, otherwise the mask would slide against the picture. Positions outside the mask bitmap count as 0. A black mask pixel also counts as 0 and any other colour as 1, which fits the usual black and white colour table.

The mask step runs after ApplyRop. Both only clear alpha or change colour, so a pixel hidden by either stays hidden. The step that forces alpha to 255 comes earlier in DrawDib, and its comment already requires it to precede the alpha clearing in ApplyRop. If the mask header is present but cannot be decoded, the record is reported instead of being drawn as a full rectangle, because a solid block around an icon is worse than an honest gap.

For a negative MASKBLT extent I use the absolute value for the source rectangle and leave the sign in the destination size, so the image and its mask mirror together. Records without a source bitmap probably still end up reported, since DrawDib should fail to decode an empty header. That includes MASKBLTs that only use the brush. I leave them there, because PatternBlit has no way to apply a mask. The other two types in the old shared case go on calling Unconverted.

Tests should pin both mask polarities by the alpha of each pixel, the case without a mask, and an operation pair such as 0x00CC0020, whose background index 0 asks for black and must be counted. For PLGBLT they should check the matrix of a rotated parallelogram, with and without a mask, and that a later shape still uses the original world transform. A bottom-up DIB with a partial source rectangle and a source with a negative x cover the two alignment traps.

@@ -1,5 +1,5 @@
 // Bitmap records (MS-EMF 2.3.1: BITBLT, STRETCHBLT, SETDIBITSTODEVICE, STRETCHDIBITS, ALPHABLEND,
-// TRANSPARENTBLT), GRADIENTFILL (2.3.5.12) and the patterns of hatched and DIB brushes.
+// TRANSPARENTBLT, MASKBLT, PLGBLT), GRADIENTFILL (2.3.5.12) and the patterns of hatched and DIB brushes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 // other three need no source and are painted by PatternBlit.
 constexpr std::uint32_t SrcCopy = 0x00CC0020, SrcPaint = 0x00EE0086, SrcAnd = 0x008800C6, NotSrcCopy = 0x00330008,
                         PatCopy = 0x00F00021, Blackness = 0x00000042, Whiteness = 0x00FF0062;
+// Leaves the destination as it is. MASKBLT pairs it with another operation, so that the mask cuts
+// out the part of the source that is drawn.
+constexpr std::uint32_t DestKeep = 0x00AA0029;
 
 // SVG takes the six numbers in the order a, b, c, d, e, f, which are m11, m12, m21, m22, dx, dy
 // here. The leading space lets the result be appended straight after another attribute.
@@ -42,10 +45,47 @@
     }
 }
 
+// The full code of a source operation from its index, the third byte of the code: 0xCC gives
+// SrcCopy. An index that ApplyRop has no case for gives 0, which ApplyRop refuses.
+std::uint32_t RopOfIndex(std::uint32_t index) {
+    for (const std::uint32_t rop : {SrcCopy, SrcPaint, SrcAnd, NotSrcCopy})
+        if (rop >> 16 == index) return rop;
+    return 0;
+}
+
+// Makes the pixels transparent where the mask of a MASKBLT or PLGBLT record keeps the destination.
+// Both records hold the same mask fields in a row: x, y, usage, then offset and size of the header
+// and of the bits. False when there is a mask that cannot be decoded.
+bool ApplyMask(RgbaImage& image, const Record& r, const Box& source) {
+    const std::uint64_t at = r.type == EmrMaskBlt ? 100 : 112;
+    if (r.U32(at + 16) == 0) return true; // no mask: the whole source is drawn
+    const auto mask = DecodeDib(r.Span(r.U32(at + 12), r.U32(at + 16)), r.Span(r.U32(at + 20), r.U32(at + 24)),
+                                r.U32(at + 8) == 1);
+    if (!mask) return false;
+    // A MASKBLT whose foreground operation keeps the destination draws where the mask is 0.
+    const bool drawnWhereSet = r.type != EmrMaskBlt || (r.U32(40) & 0xFFFFFF) != DestKeep;
+    // Crop has cut off what lies left of or above the source bitmap; the mask skips as much.
+    const std::int64_t left = r.I32(at) + std::max<std::int64_t>(0, -std::llround(source.left));
+    const std::int64_t top = r.I32(at + 4) + std::max<std::int64_t>(0, -std::llround(source.top));
+    const RgbaImage& bits = mask->image;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::int64_t mx = left + x, my = top + y;
+            // Black is 0 and any other colour 1; outside its bitmap the mask counts as 0.
+            bool set = false;
+            if (mx >= 0 && my >= 0 && mx < bits.width && my < bits.height) {
+                const std::uint8_t* p = &bits.pixels[static_cast<std::size_t>(my * bits.width + mx) * 4];
+                set = p[0] || p[1] || p[2];
+            }
+            if (set != drawnWhereSet) image.pixels[(std::size_t{y} * image.width + x) * 4 + 3] = 0;
+        }
+    return true;
+}
+
 } // namespace
 
 // Draws one source bitmap as an embedded PNG: decode, crop, settle alpha, apply the raster
-// operation, then place. Offsets and sizes refer to the record. A negative `transparent` means no
+// operation and any mask, then place. Offsets and sizes refer to the record. A negative `transparent` means no
 // colour key; otherwise it is a colour with red in the low byte. `useAlpha` asks for per-pixel
 // alpha, and `opacity` applies to the whole image on top of it.
 void EmfPlayer::DrawDib(const Record& r, std::uint64_t infoAt, std::uint64_t infoSize, std::uint64_t bitsAt,
@@ -62,7 +102,7 @@
     // while the decoded image starts at the top. With height 100, top 10 and sh 30, the crop
     // starts at row 60.
     const double top = dib->bottomUp && r.type != EmrBitBlt && r.type != EmrStretchBlt && r.type != EmrAlphaBlend &&
-                               r.type != EmrTransparentBlt
+                               r.type != EmrTransparentBlt && r.type != EmrMaskBlt && r.type != EmrPlgBlt
                            ? dib->image.height - source.top - sh
                            : source.top;
     RgbaImage image = Crop(dib->image, std::llround(source.left), std::llround(top), std::llround(sw), std::llround(sh));
@@ -85,7 +125,8 @@
         for (std::size_t i = 0; i < image.pixels.size(); i += 4)
             if (image.pixels[i] == tr && image.pixels[i + 1] == tg && image.pixels[i + 2] == tb) image.pixels[i + 3] = 0;
     }
-    if (!ApplyRop(image, rop)) return Unconverted(r.type);
+    const bool maskable = r.type == EmrMaskBlt || r.type == EmrPlgBlt;
+    if (!ApplyRop(image, rop) || (maskable && !ApplyMask(image, r, source))) return Unconverted(r.type);
     // Maps image pixels to the destination rectangle and then to device space, in that order.
     // Sixteen pixels drawn 32 units wide get a factor of 2 before ToDevice; a negative destination
     // size mirrors the image.
@@ -174,10 +215,46 @@
                 perPixel, alpha ? -1 : std::int64_t{r.U32(40) & 0xFFFFFF}, SrcCopy);
         return true;
     }
+    case EmrMaskBlt: {
+        const Point dest{double(r.I32(24)), double(r.I32(28))}, size{double(r.I32(32)), double(r.I32(36))};
+        // The low 24 bits are the operation where the mask is 1; the top byte is the index of the
+        // one where it is 0. Without a mask only the first counts.
+        const std::uint32_t fore = r.U32(40) & 0xFFFFFF, back = r.U32(40) >> 24;
+        std::uint32_t rop = fore;
+        if (r.U32(116) != 0) {
+            if (fore == DestKeep) {
+                rop = RopOfIndex(back);
+            } else if (back != DestKeep >> 16) {
+                // Both operations change the destination, which one masked image cannot show.
+                Unconverted(r.type);
+                return true;
+            }
+        }
+        // As for BITBLT, the source has the size of the destination, and only the destination
+        // keeps its sign.
+        const double sx = r.I32(44), sy = r.I32(48);
+        DrawDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), r.U32(80), dest, size,
+                {sx, sy, sx + std::fabs(size.x), sy + std::fabs(size.y)}, 1, false, -1, rop);
+        return true;
+    }
+    case EmrPlgBlt: {
+        // Where the upper left, upper right and lower left corners of the source go.
+        const Point a{double(r.I32(24)), double(r.I32(28))}, b{double(r.I32(32)), double(r.I32(36))},
+            c{double(r.I32(40)), double(r.I32(44))};
+        const double sx = r.I32(48), sy = r.I32(52), sw = r.I32(56), sh = r.I32(60);
+        // The source is drawn into the unit square, which a temporary world transform maps to the
+        // parallelogram.
+        const Matrix world = dc_.world;
+        dc_.world = Matrix{b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, a.x, a.y}.Then(world);
+        DrawDib(r, r.U32(96), r.U32(100), r.U32(104), r.U32(108), r.U32(92), {0, 0}, {1, 1},
+                {sx, sy, sx + sw, sy + sh}, 1, false, -1, SrcCopy);
+        dc_.world = world;
+        return true;
+    }
     case EmrGradientFill: GradientFill(r); return true;
     // Recognised but not drawn: they are reported, and true keeps the record from counting as
     // unknown here.
-    case EmrMaskBlt: case EmrPlgBlt: case EmrExtFloodFill: case EmrInvertRgn:
+    case EmrExtFloodFill: case EmrInvertRgn:
         Unconverted(r.type);
         return true;
     default: return false;
